The table of start-up cases for the background service is hard to read. Every row streams a bare true or false followed by three lists, and an empty list has to be written out with its full type, so a reader must count positions to learn what a row expects. The log line that contains the client folder also needs a special case around its placeholder. Make each start-up row state plainly whether the start-up succeeds or gives up, and with which commands, sleeps and log lines. All existing rows and checks must stay as strict as they are.

The start-up table spreads one idea over four columns. `expected`, `elevatedRuns`, `sleeps` and `lines` together describe what a single call of `ensureVelmorinServiceRunning` should do, yet they are declared, streamed and fetched as four unrelated values. Only `setup` is an input; the other four always travel together and are always checked together.

The cost shows most clearly in the first row. For a service that already runs, the row reads `Setup::Running << true << QStringList() << QList<int>() << QStringList()`. The reader has to remember that the first empty list means commands, the second sleeps and the third log lines. The `true` carries no name either, although it decides which checks follow the call.

There is also a weakness in when mistakes are noticed. `QTest::addColumn` and the stream operator compare types while the data function runs, so a swapped `QStringList` and `QList<int>` compiles and fails only at run time. Ordinary function parameters move that check to the compiler. Two swapped lists of the same type, such as commands and log lines, would still compile, but the comparisons in `startUp` catch those.

I therefore want one value for the whole expectation. A small struct, `StartUpOutcome`, holds `running`, `elevatedRuns`, `sleeps` and `lines`, with a short comment on each member. The table then has two columns, the setup and the outcome, which matches how the test thinks: the state it finds, and what must come of it.

A struct alone would still leave a bare `true` or `false` at the front of each braced list. Designated initialisers would name it, but they need C++20, and I have no sign that the project builds with that. Two small functions, `succeeds` and `givesUp`, solve it within C++17. Each sets `running` and takes the three lists, so the row's verdict becomes a word at the start of its expectation.

I considered default arguments for these functions, so that `succeeds()` could stand for a row without commands, sleeps or lines. I prefer to keep all three parameters mandatory. An omitted list would silently mean that nothing is expected, and an author who forgot one would get no hint from the compiler. Writing `{}` is short enough and keeps the decision explicit.

For the row that is already running, the new form is `Setup::Running << succeeds({}, {}, {})`. It yields `running` as true and three empty lists, which are the same values the four columns hold today. The comparisons of `runs` and `slept` against those empty lists still fail if the call makes any elevated run or any sleep.

The pending rows are the ones where a wrong conversion would matter most. `repeated(250, 40) + QList<int>{500}` produces 41 entries: forty of 250 followed by one of 500. I keep that expression unchanged as the second argument, so `outcome.sleeps` holds the same 41 entries. The row that never comes up passes `repeated(250, 60)` and still expects no 500 at its end.

Braced lists deserve a moment of care, because `QList<int>` also has a constructor that takes a size. For `{500}`, list initialisation prefers the constructor that takes an initialiser list, so the result is one element with the value 500 and not five hundred zeros. The same rule makes `{start}` a list with one string, and it turns the two string literals in the refused row into two log lines and not into a pair of iterators.

The expected log lines have an awkwardness of their own. The loop calls `line.arg(clientFolder)` only when the line contains `%1`, because `QString::arg` warns about a missing placeholder and the warning could land in the very log that is being compared. The condition is right, but it needs three lines of comment to defend it. `replaceInStrings` on the list does the same substitution, leaves a string without the placeholder alone and emits no warning.

Take the refused installation with a client folder of `/tmp/a/client`. Its first line, `ensureVelmorinServiceRunning: service is not installed, installing`, has no placeholder and skips `arg` today; under the replacement it passes through untouched. The second line contains `%1/velmorin-service`, and both forms turn that into `/tmp/a/client/velmorin-service`. The comparison therefore receives the same two strings, without a second list being built by hand.

The new column type needs its own `Q_DECLARE_METATYPE`, beside the one for `Setup`, since `addColumn` refuses a type that is not declared as a metatype. The existing comment about global scope applies equally to both declarations. The struct can stay in the unnamed namespace, just as `Setup` does, and giving `running` a default value keeps a default-constructed outcome well defined.

After the call, the branch that verifies a running service has to test `outcome.running` where it now tests `expected`. It must remain an `else if` behind `Setup::Running`, because that row starts the program directly and requires the registry to be empty. The row names and the `Setup` values stay as they are, which matters because each row is run again on its own in a child process with its own PID namespace, probably selected by function and row name.

No new test case is needed, since this concerns how the existing ones are written. What has to hold is that all ten rows keep their values, that the four comparisons remain exact, and that the order inside each list still counts. The failure text changes slightly: a mismatch now names `outcome.sleeps` or `outcome.lines` as the expected side, which tells a maintainer at least as much as before. I still have to run the program as root, because the start-up rows are skipped or refused otherwise.

@@ -50,6 +50,31 @@
     NeverComesUp,
 };
 
+// What a row of startUp expects of the call. The lists are compared in order.
+struct StartUpOutcome
+{
+    // The result of the call: whether the service runs at the end.
+    bool running = false;
+    // File name and parameters of each elevated run that is asked for, refused or not.
+    QStringList elevatedRuns;
+    // The milliseconds of each sleep.
+    QList<int> sleeps;
+    // The log lines as startUpLines cuts them, with %1 for the client folder.
+    QStringList lines;
+};
+
+// The call returns true.
+StartUpOutcome succeeds(const QStringList &elevatedRuns, const QList<int> &sleeps, const QStringList &lines)
+{
+    return {true, elevatedRuns, sleeps, lines};
+}
+
+// The call returns false.
+StartUpOutcome givesUp(const QStringList &elevatedRuns, const QList<int> &sleeps, const QStringList &lines)
+{
+    return {false, elevatedRuns, sleeps, lines};
+}
+
 // The list of sleeps that a polling loop leaves behind: repeated(250, 40) is 40 sleeps of 250 ms,
 // a wait of 10 seconds.
 QList<int> repeated(int milliseconds, int count)
@@ -115,6 +140,7 @@
 // Must stand at global scope, outside the unnamed namespace, because the macro specialises a Qt
 // template.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(StartUpOutcome)
 
 class TestServiceStartupCheck : public QObject
 {
@@ -165,10 +191,7 @@
 void TestServiceStartupCheck::startUp_data()
 {
     QTest::addColumn<Setup>("setup");
-    QTest::addColumn<bool>("expected");
-    QTest::addColumn<QStringList>("elevatedRuns");
-    QTest::addColumn<QList<int>>("sleeps");
-    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<StartUpOutcome>("outcome");
 
     const QString start = QStringLiteral("sc start velmorin-service");
     const QString stop = QStringLiteral("sc stop velmorin-service");
@@ -177,43 +200,45 @@
     const QString up = QStringLiteral("ensureVelmorinServiceRunning: service is up");
 
     QTest::newRow("already running: true at once, nothing else")
-        << Setup::Running << true << QStringList() << QList<int>() << QStringList();
+        << Setup::Running << succeeds({}, {}, {});
     QTest::newRow("installed and stopped: one start, then up")
-        << Setup::Stopped << true << QStringList{start} << QList<int>{500} << QStringList{starting, up};
+        << Setup::Stopped << succeeds({start}, {500}, {starting, up});
     // A tunnel child left by a killed service runs the service's program: it is no service.
     QTest::newRow("installed and stopped, a tunnel child left running: started all the same")
-        << Setup::OrphanedTunnelChild << true << QStringList{start} << QList<int>{500} << QStringList{starting, up};
+        << Setup::OrphanedTunnelChild << succeeds({start}, {500}, {starting, up});
     // The lone 500 shows that the poll after the stop found the service stopped at once and did
     // not sleep.
     QTest::newRow("running with a process that has ended: stop, poll, start")
-        << Setup::RunningWithDeadProcess << true << QStringList{stop, start} << QList<int>{500}
-        << QStringList{wedged, starting, up};
+        << Setup::RunningWithDeadProcess << succeeds({stop, start}, {500}, {wedged, starting, up});
     // A pending state is waited out for 40 x 250 ms = 10 seconds. It never changes here, and the
     // start is tried all the same.
     QTest::newRow("start pending without a process: no stop, the whole wait, then start")
-        << Setup::StartPending << true << QStringList{start} << repeated(250, 40) + QList<int>{500}
-        << QStringList{wedged, starting, up};
+        << Setup::StartPending
+        << succeeds({start}, repeated(250, 40) + QList<int>{500}, {wedged, starting, up});
     QTest::newRow("stop pending without a process: no stop, the whole wait, then start")
-        << Setup::StopPending << true << QStringList{start} << repeated(250, 40) + QList<int>{500}
-        << QStringList{wedged, starting, up};
+        << Setup::StopPending
+        << succeeds({start}, repeated(250, 40) + QList<int>{500}, {wedged, starting, up});
     QTest::newRow("not installed and no program beside the client: false, no elevation")
-        << Setup::NotInstalledNoProgram << false << QStringList() << QList<int>()
-        << QStringList{"ensureVelmorinServiceRunning: service executable missing"};
+        << Setup::NotInstalledNoProgram
+        << givesUp({}, {}, {"ensureVelmorinServiceRunning: service executable missing"});
     QTest::newRow("not installed: installed with -i, then started")
-        << Setup::NotInstalled << true << QStringList{"velmorin-service -i", start} << QList<int>{500}
-        << QStringList{"ensureVelmorinServiceRunning: service is not installed, installing", starting, up};
+        << Setup::NotInstalled
+        << succeeds({"velmorin-service -i", start}, {500},
+                    {"ensureVelmorinServiceRunning: service is not installed, installing", starting, up});
     // The refused run is still in the list, since the observer sees the attempt and not its
     // success. %1 becomes the client folder, known only once the row runs.
     QTest::newRow("the installer's elevation refused: false, no start")
-        << Setup::InstallRefused << false << QStringList{"velmorin-service -i"} << QList<int>()
-        << QStringList{"ensureVelmorinServiceRunning: service is not installed, installing",
-                       "runElevatedAndWait: ShellExecuteEx failed for %1/velmorin-service - The operation was "
-                       "canceled by the user."};
+        << Setup::InstallRefused
+        << givesUp({"velmorin-service -i"}, {},
+                   {"ensureVelmorinServiceRunning: service is not installed, installing",
+                    "runElevatedAndWait: ShellExecuteEx failed for %1/velmorin-service - The operation was "
+                    "canceled by the user."});
     // 60 x 250 ms make 15 seconds, which the sleep hook records without waiting. No 500 follows,
     // as the service was not seen up.
     QTest::newRow("a service that never comes up: false after 60 polls")
-        << Setup::NeverComesUp << false << QStringList{start} << repeated(250, 60)
-        << QStringList{starting, "ensureVelmorinServiceRunning: service is still down"};
+        << Setup::NeverComesUp
+        << givesUp({start}, repeated(250, 60),
+                   {starting, "ensureVelmorinServiceRunning: service is still down"});
 }
 
 // Each row runs in a PID namespace of its own, where the scan for the service's process
@@ -221,10 +246,7 @@
 void TestServiceStartupCheck::startUp()
 {
     QFETCH(Setup, setup);
-    QFETCH(bool, expected);
-    QFETCH(QStringList, elevatedRuns);
-    QFETCH(QList<int>, sleeps);
-    QFETCH(QStringList, lines);
+    QFETCH(StartUpOutcome, outcome);
     VELMORIN_RUN_IN_OWN_PID_NAMESPACE();
 
     testsupport::TemporaryServiceRegistry registry;
@@ -323,21 +345,18 @@
     QList<int> slept;
     setSleepForTesting([&slept](int milliseconds) { slept.append(milliseconds); });
 
-    QCOMPARE(ensureVelmorinServiceRunning(), expected);
-    QCOMPARE(runs, elevatedRuns);
-    QCOMPARE(slept, sleeps);
-    // QString::arg warns when there is no %1 to replace, and the warning repeats the text,
-    // function name included, so it could turn up among the filtered log lines. Lines without %1
-    // therefore skip it.
-    QStringList expectedLines;
-    for (const QString &line : lines)
-        expectedLines.append(line.contains(QLatin1String("%1")) ? line.arg(clientFolder) : line);
-    QCOMPARE(startUpLines(logText()), expectedLines);
+    QCOMPARE(ensureVelmorinServiceRunning(), outcome.running);
+    QCOMPARE(runs, outcome.elevatedRuns);
+    QCOMPARE(slept, outcome.sleeps);
+    // Unlike QString::arg, this gives no warning for a line without %1, which could turn up among
+    // the filtered log lines.
+    outcome.lines.replaceInStrings(QStringLiteral("%1"), clientFolder);
+    QCOMPARE(startUpLines(logText()), outcome.lines);
 
     const sm::ServiceStatusProcess status = registeredStatus();
     if (setup == Setup::Running) {
         QVERIFY(registry.contents().isEmpty()); // nothing asked of the service manager
-    } else if (expected) {
+    } else if (outcome.running) {
         // The process the scan found is the service's own, started under the manager.
         QCOMPARE(status.currentState, sm::serviceRunning);
         QCOMPARE(testsupport::processImageName(status.processId), QStringLiteral("velmorin-service"));
